The mask benchmark sets FileMask, which is built once per mask, against a reference that is handed the raw mask again for each name it tries. The reference's figure therefore mixes matching with repeated mask preparation, and nobody can tell how much faster the matching itself is.

Please also time the reference with its mask prepared once per mask, and keep the present figures. After the timings of each mask, print how many times as long as FileMask both forms of the reference take, and say so when the matched counts differ. It stays a report of figures, not a test.

For each mask, main builds a FileMask outside the timed lambda, so whatever work its constructor does falls outside the measurement. The other row calls ReferenceMaskMatches(m, entry.name, lead) inside the lambda, and calls it again for the short name when the entry has one and the long name did not match. That function takes the raw mask, and it rewrites the mask into DOS wildcards before it matches. The second row therefore measures rewriting plus matching, while the first measures matching alone.

A concrete case shows how lopsided this is. Take the mask "*.scr" and an entry named "a.dll" with the short name "MICROS~1.DLL". Neither name matches, so the present lambda calls ReferenceMaskMatches twice and "*.scr" is rewritten twice for that one entry. With the mask "*" the long name already matches, so the short name is skipped and there is one rewrite. The overhead in the reference row therefore varies with how many names miss, which has nothing to do with how quickly either matcher decides a name.

The reference header already has what a like-for-like row needs: ReferenceMask rewrites the mask in its constructor, and its Matches takes only a name. I build one next to the FileMask and time it with the same long-name-then-short-name logic as the existing lambda. For the "a.dll" entry above, the new row makes two Matches calls and no rewrite. ReferenceMask keeps a reference to the LeadByteTable, which is safe here because lead is declared before the loop and outlives every mask.

I keep the ReferenceMaskMatches row instead of replacing it. Its figure is still a true answer to a different question, namely what the one-call form costs, and keeping it lets anyone compare new output with older output. The gap between the two reference rows also shows roughly what the repeated rewriting costs. Subtracting an estimated rewriting time from the old row would be the alternative, but that would be a guess where a direct measurement is available.

The ratios need the measured values, and Time currently prints them and returns nothing. I make it return a small struct, Timing, with the best round's milliseconds and the matched count, and leave its printed line alone. A separate function, PrintRatios, then divides each reference time by FileMask's. If, purely as an illustration, FileMask took 2.00 ms, the prepared reference 20.00 ms and the one-call form 50.00 ms, the present program would leave the reader to divide 50 by 2. The new line prints 10.0 for the mask rewritten once and 25.0 for the mask rewritten for every name.

A ratio only means something if the matchers give the same answers. Time already counts matches, so PrintRatios compares the three counts and adds a line when either reference differs from FileMask. Equal counts do not prove that the same entries matched, so this is only a hint that a ratio is suspect. Proving agreement entry by entry belongs in a test of the matcher. For the same reason the program still returns 0 when the counts differ, which fits the header comment's "Figures, not a test".

One numeric edge is a FileMask time of zero, which would need a clock too coarse to see a whole pass over the entries. The division is in double, so on the usual floating-point hardware the ratio would print as infinity and the program would carry on. With 150,000 entries per pass I consider that unlikely enough to need no special case. The longest label, "Reference / FileMask a*b*c*.s*", is 30 characters, so it fits the 34-character column that the timing rows use.

The header comment describes a single reference figure, so it has to mention both forms and the ratios. I see no need for an automated test, since timings vary between machines. A manual run should show three timing rows and one ratio row for each mask, with equal matched counts in the three rows. The prepared reference should probably come out no slower than the one-call form, because it does the same matching with less preparation.

@@ -1,7 +1,9 @@
 // Prints how long FileMask takes per directory entry, for a walk's worth of
 // entries (150,000, shaped like a Windows directory: mostly 8.3-less long
 // names with short names, 1% screensavers), next to the plain reference
-// matcher the in-memory port uses. Figures, not a test. A sanitised native
+// matcher the in-memory port uses, once with its mask rewritten beforehand, as
+// FileMask's is, and once with it rewritten for every name; then how many times
+// as long as FileMask each of the two takes. Figures, not a test. A sanitised native
 // build runs several times slower than a release build.
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,15 @@
   return entries;
 }
 
+// What one matcher took for all the entries (its best round), and how many of
+// them it matched.
+struct Timing {
+  double ms = 0;
+  std::size_t matched = 0;
+};
+
 template <typename Match>
-void Time(const char* label, const std::vector<dormil::FindData>& entries, Match match) {
+Timing Time(const char* label, const std::vector<dormil::FindData>& entries, Match match) {
   constexpr int kRounds = 5;
   double best = 1e300;
   std::size_t matched = 0;
@@ -50,6 +59,19 @@
   std::printf("%-34s %8.2f ms per %zu entries, %7.1f ns per entry, %zu matched (best of %d)\n",
               label, best, entries.size(), best * 1e6 / static_cast<double>(entries.size()),
               matched, kRounds);
+  return {best, matched};
+}
+
+// The line under a mask's timings: how many times as long as FileMask the
+// reference takes with the mask rewritten once, and rewritten for every name.
+void PrintRatios(const std::string& mask, const Timing& fileMask, const Timing& once,
+                 const Timing& everyName) {
+  std::printf("%-34s %8.1f (mask rewritten once), %.1f (rewritten for every name)\n",
+              ("Reference / FileMask " + mask).c_str(), once.ms / fileMask.ms,
+              everyName.ms / fileMask.ms);
+  if (once.matched != fileMask.matched || everyName.matched != fileMask.matched) {
+    std::printf("%-34s the matched counts differ: the ratios compare different answers\n", "");
+  }
 }
 
 }  // namespace
@@ -60,12 +82,22 @@
   for (const char* mask : {"*.scr", "*", "?.sc?", "a*b*c*.s*"}) {
     const dormil::FileMask fileMask(mask, lead);
     const std::string m = mask;
-    Time(("FileMask " + m).c_str(), entries,
-         [&](const dormil::FindData& entry) { return fileMask.Matches(entry); });
-    Time(("ReferenceMaskMatches " + m).c_str(), entries, [&](const dormil::FindData& entry) {
-      return dormil::ReferenceMaskMatches(m, entry.name, lead) ||
-             (!entry.shortName.empty() && dormil::ReferenceMaskMatches(m, entry.shortName, lead));
-    });
+    const dormil::ReferenceMask referenceMask(m, lead);
+    const Timing fast =
+        Time(("FileMask " + m).c_str(), entries,
+             [&](const dormil::FindData& entry) { return fileMask.Matches(entry); });
+    const Timing once =
+        Time(("ReferenceMask " + m).c_str(), entries, [&](const dormil::FindData& entry) {
+          return referenceMask.Matches(entry.name) ||
+                 (!entry.shortName.empty() && referenceMask.Matches(entry.shortName));
+        });
+    const Timing everyName =
+        Time(("ReferenceMaskMatches " + m).c_str(), entries, [&](const dormil::FindData& entry) {
+          return dormil::ReferenceMaskMatches(m, entry.name, lead) ||
+                 (!entry.shortName.empty() &&
+                  dormil::ReferenceMaskMatches(m, entry.shortName, lead));
+        });
+    PrintRatios(m, fast, once, everyName);
   }
   return 0;
 }
